The search tests write some of their input and control code more than once. Two tests each build the same list of 500 pitches and the same desired pitch. The conversion from millimetres to tpi is spelled out again where random and shop tables are filled, although a helper for it exists. The two property tests on random tables each carry their own copy of the loop over rounds and desired pitches. Please have each of these stated once, so that the copies cannot drift apart. The tables, desired pitches, seeds and checks must stay as they are.

Three things in these tests are written out more than once, and in each case the copies have to agree for the tests to mean what they say. I want one place for each of them, without touching what is searched or what is expected.

The first is the long list. TakesAtMost400Values and Unbounded.TakesEveryValue both allocate 500 doubles, fill position k with 4.0 + 0.5 * k, and compute a desired pitch as 1.0 / (1.0 / 240.0 - 1.0 / 240.5). The comment above the second test says that it uses the same 500 pitches, but only the matching text of the two loops makes that true. If someone changed the step in one of them, the capped and unbounded searches would no longer be compared on one list, and nothing would point that out.

The numbers in that setup are tied together. Position 472 holds 4.0 + 236.0, which is 240, and position 473 holds 240.5, so the desired pitch, about 115440, belongs to exactly that pair. After the resize to app::maxtab, which is 400, the last value is 203.5 at position 399 and the pair is gone. The list and the desired pitch therefore belong side by side, and I put them there as halfsteps() and the constant beyondcap, with a comment that gives the positions.

I make halfsteps() a function returning a fresh vector rather than a shared constant, because TakesAtMost400Values shortens its list in place before comparing with everypair. A shared const vector would force that test to make a copy first. The desired pitch is a plain number, so a constexpr double is enough, in the same way as the other constants of the test. The expression is the same one that stands in both tests now, so the value stays the same.

The second repetition is the metric conversion. metric(mm) already returns (Extended(25.4) / mm).to_double(), yet shop() and shoptable() both spell out the same quotient with their own argument. Both can call metric with that argument instead. For a pitch of 1.5 mm with a shift of 0.01, shop() today divides 25.4 by 1.5 + 0.001 in extended and rounds once, which gives about 16.922 tpi. With metric the argument is the same double 1.501, the division is the same, and so is the single rounding.

The header app/pitch.h also offers mmconv, which does this very calculation. I prefer to keep metric, because it is the test's own statement of the conversion and the change then stays a matter of removing copies. Switching to mmconv would make the tests' input depend on the program's helper, and that is a separate decision which nothing here calls for.

The third repetition is the largest. SameAsTheExhaustiveSearch and SameAsSortingEveryPair both create a Tables from a seed, loop over rounds, draw a table, cast its size to std::int16_t, loop over a few desired pitches, and build a trace that starts with the round, the number of values and the desired pitch. They also both stop at the first failure. What differs is the seed, the number of rounds, the number of desired pitches per table, and the comparison itself.

I turn the shared part into a function template, searchtables, which takes those three numbers and a callable. A value-parameterized test in the manner of EverySearch would be the other candidate, but it suits several searches held to one contract. Here two different contracts share only the way the input is drawn, so a driver that takes the check as an argument is the closer fit. A template parameter also avoids std::function and another include.

The order of the random draws needs care, since one generator feeds everything. The sorting test draws a table, then for each desired pitch calls tables.desired and after that tables.upto(30) for one of its counts. If the callable did not have access to the same Tables object, that last draw would have to come from somewhere else, and every later table would change. So searchtables passes its Tables by reference to the check. The exhaustive test draws nothing more and leaves that parameter unnamed. Both sequences stay exactly what the seeds 20240611 and 19870302 give today.

Stopping at a failure is the other delicate point. Today ASSERT_EQ on the size returns from the test body itself, and so does the HasFailure() test inside the loop over counts. Inside a lambda both return only from the lambda, and without a further test the driver would go on to the next desired pitch. searchtables therefore calls testing::Test::HasFailure() after each check and returns when it is true. The inner test in the sorting check stays as well, so that a wrong rank does not lead on to the next count.

As an example, take the sorting check for a table of two values whose only pair has an error below 1e6, and suppose that tables.upto(30) gives 0. The counts are then 1, 0 and 2, and the expected sizes are 1, 0 and 1. That is so under the present lines and under the new ones, because the count array and the std::min against all.size() do not change. If bestpairs returned nothing for the count of 1, ASSERT_EQ would fail, the lambda would return, and the driver would end the test at that point, as happens now.

Reference is constructed once per table today and would be constructed once per desired pitch inside the check. It only holds a reference to the table, so building it again costs practically nothing. The table lives in the driver's loop for as long as the check runs, so the reference cannot dangle. The cast to std::int16_t moves into the driver and n is handed on, because the capped searches do not accept a vector's size directly: search.h deletes the overloads for unsigned counts.

One difference shows up only when a test fails. In the sorting test the number of pairs is now part of the same trace message as the round and the desired pitch. It becomes a trace of its own inside the shared one, so the same facts are reported on two trace entries. The shared entry also carries the driver's line instead of the test's. The name of the failing test still tells the two apart, so I accept that.

No new test is needed, since the searches are not touched and the tests are themselves the subject. What has to hold is that each check survives: the positions 472 and 473, the bounds against app::maxtab, the comparison of bestpair with bestpair_all at six desired pitches per table, and the comparison of bestpairs with the sorted pairs at four. The rounds stay SEARCH_PROPERTY_TABLES and half of that, so a build that sets its own number keeps the same effect on both tests.

@@ -91,6 +91,17 @@
 double metric(double mm) {
   return (Extended(25.4) / mm).to_double();
 }
+
+// 500 pitches, more than the table holds, half a thread apart from 4 tpi up.
+std::vector<double> halfsteps() {
+  std::vector<double> tab(500);
+  for (std::size_t k = 0; k < tab.size(); ++k) tab[k] = 4.0 + 0.5 * static_cast<double>(k);
+  return tab;
+}
+
+// The pitch of 240 with 240.5, at positions 472 and 473 of halfsteps(): a
+// pair that only a search of the whole list can find.
+constexpr double beyondcap = 1.0 / (1.0 / 240.0 - 1.0 / 240.5);
 
 struct Case {
   const char *what;
@@ -158,13 +169,10 @@
 }
 
 TEST_P(EverySearch, TakesAtMost400Values) {
-  std::vector<double> tab(500);
-  for (std::size_t k = 0; k < tab.size(); ++k) tab[k] = 4.0 + 0.5 * static_cast<double>(k);
-  // The pitch of 240 with 240.5, at positions 472 and 473.
-  const double epitch = 1.0 / (1.0 / 240.0 - 1.0 / 240.5);
-  const app::Match all = best(tab, epitch);
+  std::vector<double> tab = halfsteps();
+  const app::Match all = best(tab, beyondcap);
   tab.resize(app::maxtab);
-  expect_same(all, everypair(tab, epitch));
+  expect_same(all, everypair(tab, beyondcap));
   EXPECT_LT(all.j, app::maxtab);
   expect_same(GetParam().search(tab.data(), -1, 100.0), {-1, -1, 1e6});
 }
@@ -173,20 +181,18 @@
 // 400: the same 500 pitches find the pair at 472 and 473, and a literal
 // count means the table's search.
 TEST(Unbounded, TakesEveryValue) {
-  std::vector<double> tab(500);
-  for (std::size_t k = 0; k < tab.size(); ++k) tab[k] = 4.0 + 0.5 * static_cast<double>(k);
-  const double epitch = 1.0 / (1.0 / 240.0 - 1.0 / 240.5);
+  const std::vector<double> tab = halfsteps();
   app::Effort effort;
-  const app::Match one = app::bestpair_unbounded(tab.data(), tab.size(), epitch, &effort);
+  const app::Match one = app::bestpair_unbounded(tab.data(), tab.size(), beyondcap, &effort);
   EXPECT_EQ(one.i, 472);
   EXPECT_EQ(one.j, 473);
   const std::vector<app::Match> ranked =
-      app::bestpairs_unbounded(tab.data(), tab.size(), epitch, 2, &effort);
+      app::bestpairs_unbounded(tab.data(), tab.size(), beyondcap, 2, &effort);
   ASSERT_FALSE(ranked.empty());
   EXPECT_EQ(ranked[0].i, 472);
   EXPECT_EQ(ranked[0].j, 473);
-  EXPECT_LT(app::bestpair(tab.data(), 500, epitch).j, app::maxtab);
-  EXPECT_LT(app::bestpairs(tab.data(), 500, epitch, 1).at(0).j, app::maxtab);
+  EXPECT_LT(app::bestpair(tab.data(), 500, beyondcap).j, app::maxtab);
+  EXPECT_LT(app::bestpairs(tab.data(), 500, beyondcap, 1).at(0).j, app::maxtab);
 }
 
 // Tables drawn from pitches whose pairs often share an effective pitch, and
@@ -307,7 +313,7 @@
                                 4.5, 5,    5.5,  6,    8,    0.9,  1.1, 1.4, 2.25};
     const double shift = upto(3) == 0 ? 0.01 * upto(5) : 0.0;
     if (upto(1) == 0) return tpi[upto(std::size(tpi) - 1)] + shift;
-    return (Extended(25.4) / (mm[upto(std::size(mm) - 1)] + shift / 10)).to_double();
+    return metric(mm[upto(std::size(mm) - 1)] + shift / 10);
   }
 
   // A small multiple of a power of two, of either sign: the pitches of
@@ -359,45 +365,50 @@
   const std::vector<double> &tab_;
 };
 
-TEST(Bestpair, SameAsTheExhaustiveSearch) {
-  Tables tables(20240611);
-  for (int round = 0; round < SEARCH_PROPERTY_TABLES; ++round) {
+// Draws `rounds` random tables, and for each `pitches` desired pitches, and
+// calls check(tables, tab, n, epitch) for every one, n being the table's
+// size, until a check fails. A check may draw more numbers from `tables`.
+template <class Check>
+void searchtables(std::uint64_t seed, int rounds, int pitches, Check check) {
+  Tables tables(seed);
+  for (int round = 0; round < rounds; ++round) {
     const std::vector<double> tab = tables.table();
     const auto n = static_cast<std::int16_t>(tab.size());
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < pitches; ++k) {
       const double epitch = tables.desired(tab);
       SCOPED_TRACE(testing::Message()
                    << "round " << round << ", " << n << " values, desired pitch " << epitch);
-      expect_same(app::bestpair(tab.data(), n, epitch), app::bestpair_all(tab.data(), n, epitch));
+      check(tables, tab, n, epitch);
+      // A fatal failure leaves only the check, so the loop ends here.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(Bestpair, SameAsTheExhaustiveSearch) {
+  const auto check = [](Tables &, const std::vector<double> &tab, std::int16_t n, double epitch) {
+    expect_same(app::bestpair(tab.data(), n, epitch), app::bestpair_all(tab.data(), n, epitch));
+  };
+  searchtables(20240611, SEARCH_PROPERTY_TABLES, 6, check);
+}
+
+TEST(Bestpairs, SameAsSortingEveryPair) {
+  const auto check = [](Tables &tables, const std::vector<double> &tab, std::int16_t n,
+                        double epitch) {
+    const std::vector<app::Match> all = Reference(tab).ranked(epitch);
+    const std::size_t counts[] = {1, static_cast<std::size_t>(tables.upto(30)), all.size() + 1};
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(testing::Message() << count << " pairs");
+      const std::vector<app::Match> got = app::bestpairs(tab.data(), n, epitch, count);
+      ASSERT_EQ(got.size(), std::min(count, all.size()));
+      for (std::size_t r = 0; r < got.size(); ++r) {
+        SCOPED_TRACE(r);
+        expect_same(got[r], all[r]);
+      }
       if (HasFailure()) return;
     }
-  }
-}
-
-TEST(Bestpairs, SameAsSortingEveryPair) {
-  Tables tables(19870302);
-  for (int round = 0; round < SEARCH_PROPERTY_TABLES / 2; ++round) {
-    const std::vector<double> tab = tables.table();
-    const auto n = static_cast<std::int16_t>(tab.size());
-    const Reference reference(tab);
-    for (int k = 0; k < 4; ++k) {
-      const double epitch = tables.desired(tab);
-      const std::vector<app::Match> all = reference.ranked(epitch);
-      const std::size_t counts[] = {1, static_cast<std::size_t>(tables.upto(30)), all.size() + 1};
-      for (const std::size_t count : counts) {
-        SCOPED_TRACE(testing::Message()
-                     << "round " << round << ", " << n << " values, desired pitch " << epitch
-                     << ", " << count << " pairs");
-        const std::vector<app::Match> got = app::bestpairs(tab.data(), n, epitch, count);
-        ASSERT_EQ(got.size(), std::min(count, all.size()));
-        for (std::size_t r = 0; r < got.size(); ++r) {
-          SCOPED_TRACE(r);
-          expect_same(got[r], all[r]);
-        }
-        if (HasFailure()) return;
-      }
-    }
-  }
+  };
+  searchtables(19870302, SEARCH_PROPERTY_TABLES / 2, 4, check);
 }
 
 // Where the estimate that the search passes pairs over by has a margin
@@ -452,7 +463,7 @@
   for (int r = 0; tab.size() < app::maxtab; ++r) {
     for (int k = 4; k <= 224 && tab.size() < app::maxtab; k += 8) tab.push_back(k + 0.01 * r);
     for (const double p : mm) {
-      if (tab.size() < app::maxtab) tab.push_back((Extended(25.4) / (p + 0.001 * r)).to_double());
+      if (tab.size() < app::maxtab) tab.push_back(metric(p + 0.001 * r));
     }
   }
   std::sort(tab.begin(), tab.end());
